When the kill harness cannot set up its report pipe, the test failure says only "pipe". When a child cannot enter its directory, or cannot write a report line whole, it ends with a bare exit status and no text. Each of these failures should say in words what was attempted, on which directory or report line, and why it failed, with exit statuses unchanged.

Three failures in the harness tell the person at the terminal almost nothing. If `::pipe` fails, the test records the single word "pipe", with neither the directory nor the system's reason. If `::chdir` fails in the child, the child calls `::_exit(2)` silently. If the `::write` in `Report` fails or falls short, the child calls `::_exit(3)`, also silently. The statuses tell the last two apart only for someone who has the source open, and even then `errno` has died with the child. The kill tests run a hundred rounds by default, each with its own directory, so a message that names the directory matters.

The text has to be produced where the failure happens, because only that process knows `errno`. Having the parent translate statuses 2 and 3 into sentences would still lose the reason. Sending the explanation down the report pipe is worse: that pipe is what fails in `Report`, and callers read its lines as the child's reports, so a stray sentence there would be mistaken for one. Standard error is inherited through `fork`, stays apart from the reports, and is unbuffered, so `::_exit` loses nothing printed there. In the parent, `ADD_FAILURE` remains the right channel and only needs a fuller message. I save `errno` before using that macro, since building the failure object may itself make calls that change it.

`Report` needs two wordings. A return value below zero means that `errno` holds the cause, so the message gives `std::strerror(errno)`. A short count is not an error to the system, and `errno` may then hold something stale, so that message gives the bytes written against the bytes wanted. Take the line "SAVED DATA.DAT 3", which is 17 bytes with its newline. If `::write` returns 5, the present code exits with status 3 and prints nothing. The new code prints `kill harness: report "SAVED DATA.DAT 3" cut short, 5 of 17 bytes written` and then exits with status 3. If the descriptor is closed, it prints that the report was not written, followed by "Bad file descriptor". A complete write returns before either message.

For the directory, suppose `dir` is "round7" and does not exist. Today the child exits with status 2 without a word. With the change it first prints `kill harness: child cannot enter directory "round7": No such file or directory`, and the status is still 2. Keeping both statuses matters because `RunChild` hands them back as `ExitCode`. The comment in `Report` says that the process ends at once, which is no longer quite true, so it has to mention the message. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>`. A failed `fork` is a question of behaviour rather than wording, so I leave it out of this change.

A test can call `RunChild` with a missing directory while capturing standard error, then check that `ExitCode` is 2, that `Reports` is empty and that the text names the directory. A second can have the body call `Report` with descriptor -1 and expect status 3 and the quoted line in the text. Both should look for the directory or report line rather than the system's wording, which can vary with the C library and locale.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,16 +31,28 @@
 
 void Report(int fd, const std::string& line) {
   const std::string whole = line + "\n";
-  // Text and newline go out in one write. A short or failed write ends the process at once with
-  // status 3, which RunChild hands back as ExitCode.
-  if (::write(fd, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) ::_exit(3);
+  // Text and newline go out in one write. A short or failed write is explained on stderr, which is
+  // unbuffered and so loses nothing to _exit, and ends the process with status 3, which RunChild
+  // hands back as ExitCode.
+  const ssize_t written = ::write(fd, whole.data(), whole.size());
+  if (written == static_cast<ssize_t>(whole.size())) return;
+  if (written < 0) {
+    std::fprintf(stderr, "kill harness: report \"%s\" not written: %s\n", line.c_str(), std::strerror(errno));
+  } else {
+    // A short write sets no errno; the byte counts are all there is to tell.
+    std::fprintf(stderr, "kill harness: report \"%s\" cut short, %zd of %zu bytes written\n", line.c_str(), written,
+                 whole.size());
+  }
+  ::_exit(3);
 }
 
 ChildEnd RunChild(const std::string& dir, const std::function<void(int reportFd)>& body) {
   ChildEnd end;
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;  // kept before the failure's own calls can change it
+    ADD_FAILURE() << "kill harness: no report pipe for the child in directory \"" << dir
+                  << "\": " << std::strerror(error);
     return end;
   }
   // Output still buffered here would be copied into the child by fork and could then be printed
@@ -49,7 +63,11 @@
     ::close(fds[0]);
     // Status 2 marks a directory that could not be entered. _exit skips the exit handlers and
     // static destructors inherited from the test process.
-    if (::chdir(dir.c_str()) != 0) ::_exit(2);
+    if (::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "kill harness: child cannot enter directory \"%s\": %s\n", dir.c_str(),
+                   std::strerror(errno));
+      ::_exit(2);
+    }
     body(fds[1]);
     ::_exit(0);
   }
